The picture set as SIDE_PICTURE only looks right in the screen margins when it is a plain opaque colour image. An 8-bit picture comes out squeezed and in false colours. A picture with transparency shows whatever colours are stored behind its transparent pixels. An 8-bit side picture should appear as shades of grey in its own proportions, and a transparent one should blend into the black margin. Opaque colour pictures must look as they do now. If a picture is too large to be prepared, the margins should stay black and the log should say so.

Init passes sidePicture_ straight to LoadFile, so the surface keeps whatever pixel format the decoder chooses. TileSidePicture then computes rowBytes from the picture's own GetBytesPerPixel and canvasBytes from the canvas's, and fills each canvas row with memcpy. That works only if both surfaces store a pixel in the same way, and nothing between the load and the copy makes sure of it.

ISurface has three formats. PIXEL_A8 uses one byte per pixel, while PIXEL_X8R8G8B8 and PIXEL_A8R8G8B8 use four. The side canvas is opaque PIXEL_X8R8G8B8, so a PIXEL_A8 picture puts four neighbouring samples into each canvas pixel. The PNG decoder probably returns PIXEL_A8 for greyscale files, since rule images use that format, but this still has to be checked in CPng. Whatever the decoder does, the copy should not depend on its choice.

Take an 8-pixel PIXEL_A8 row holding 10, 20, 30, 40, 50, 60, 70 and 80. Today rowBytes is 8, so the first canvas pixel gets blue 10, green 20 and red 30, with 40 in the ignored byte. The second pixel gets 50, 60 and 70, and the pattern starts again at the third. Eight grey pixels have become two tinted ones. After the change rowBytes is 32, the first pixel is 10, 10, 10, the second is 20, 20, 20, and the pattern repeats after eight pixels.

Transparency goes wrong in a different way. PIXEL_A8R8G8B8 has the same pixel size as the canvas, so the geometry is right, but the alpha lands in a byte that the opaque format ignores. Alpha is never premultiplied here, so a fully transparent pixel with blue, green and red of 200 shows up as a light grey of 200. With the change it becomes 0, which is the black of an unfilled margin. At alpha 128 the same pixel becomes (200 * 128 + 127) / 255, which is 100 in integer division.

I want to convert the picture once, directly after it is decoded. Init loads into a local CSurface, and a helper writes an opaque PIXEL_X8R8G8B8 version into sidePicture_. The alternative is to convert inside TileSidePicture, but that function runs again for layouts that show the margins and would repeat the same arithmetic on each window resize. It would also have to handle a partial last copy separately for each source format. With the picture already in the canvas's format, the existing memcpy loop is correct as it stands, and only its comments need to say what it now relies on.

Giving the canvas an alpha channel and letting the layer blend it would be another way to handle transparency. I decide against it, because the blend would then depend on what the frame already holds in the margins, and the side layers are there to cover exactly that. It would not help PIXEL_A8 pictures either. Blending against black beforehand gives a fixed result and keeps the side layers opaque.

Opaque pictures must not change. PIXEL_X8R8G8B8 rows are copied byte for byte, including the unused fourth byte. For PIXEL_A8R8G8B8 with alpha 255, the formula (c * 255 + 127) / 255 returns c for any channel value, and the fourth byte is written as 255, which is what the picture already holds there. So games that ship an ordinary side picture get the same margins as before.

The conversion adds one way to fail. An 8-bit picture grows to four times its size, so a 20000 by 20000 one takes 400,000,000 bytes when decoded but would need 1,600,000,000 afterwards. That is above kMaxBufferSize, and CSurface::Init refuses it. A failed Init leaves the surface without pixels, so the margins stay black. The present message speaks of a missing picture or a wrong file type, which would mislead here, so this case gets its own text. The existing message keeps its wording for a picture that cannot be loaded.

The cost is modest. The decoded picture and the converted one exist together for a short time during Init, and the decoded one is released when its block ends. The helper follows the file's convention that true means failure, and it can live in an unnamed namespace, because it needs no member of CScreenContext and no change to the class.

A test should use a layout with visible margins and read the image of a side layer. An 8-bit picture should give equal blue, green and red values at its original width, including a width that is not a multiple of four. A picture with alpha 0, 128 and 255 should give black, the scaled colour and the unchanged colour. An opaque picture should still match its source pixel for pixel, both in the repeated copies and in the last one that is cut short.

@@ -1,7 +1,8 @@
 /*
  * Owns the drawing side of the screen. Init picks a renderer for the window, then builds the layer
  * and surface factories, the PNG and JPEG loaders, the surface cache, two side layers over one
- * shared canvas and the transition overlay, and lays the screen out. Layout derives the
+ * shared canvas and the transition overlay, and lays the screen out. The side picture is converted
+ * to the canvas's opaque format once, when it is loaded. Layout derives the
  * logical-to-back-buffer matrix, the side margins, the frame's place in the client area and the
  * pointer mapping; Relayout runs it again. Each tick, Update samples the pointer into pointer_,
  * which the layer factories read through its address, and updates the root. Draw then composes the
@@ -23,6 +24,44 @@
 #include "graphics/gl/GlRenderer.h"
 
 namespace sorbeth {
+
+namespace {
+
+// Writes `picture` into `out` as PIXEL_X8R8G8B8, the format of the side canvas: 8-bit pixels become
+// shades of grey, and pixels with alpha are blended over black, the colour of an empty margin.
+// True on failure (the 32-bit picture would be too large); `out` then has no pixels.
+bool MakeOpaquePicture(const ISurface& picture, CSurface& out) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  if (out.Init(width, height, ISurface::PIXEL_X8R8G8B8, 0)) return true;
+  out.Lock();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = picture.GetLine(y);
+    uint8_t* dst = out.GetLine(y);
+    if (!src || !dst) continue;
+    switch (picture.GetPixelBits()) {
+      case ISurface::PIXEL_A8:
+        for (int x = 0; x < width; ++x, ++src, dst += 4) {
+          dst[0] = dst[1] = dst[2] = *src;
+          dst[3] = 255;
+        }
+        break;
+      case ISurface::PIXEL_A8R8G8B8:
+        // Alpha 255 keeps the colour as it is; for example, 200 at alpha 128 gives 100.
+        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+          for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * src[3] + 127) / 255);
+          dst[3] = 255;
+        }
+        break;
+      case ISurface::PIXEL_X8R8G8B8:
+        std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+        break;
+    }
+  }
+  out.Unlock();
+  return false;
+}
+
+}  // namespace
 
 // Fills a setup from the ini settings; window, keys and pointer stay null, and the caller sets
 // them before Init.
@@ -102,9 +141,14 @@
     side->SetImage(sideCanvas_);
   }
   // A picture that cannot be loaded leaves the margins as the canvas was initialised (black).
-  if (!setup.sidePicture.empty() && loaders_->LoadFile(&sidePicture_, setup.sidePicture)) {
-    Log(1, "SIDE_PICTURE %s cannot be loaded (no such picture, or not a PNG or JPEG): the side "
-           "margins stay black", setup.sidePicture);
+  if (!setup.sidePicture.empty()) {
+    CSurface picture;  // in the decoder's format
+    if (loaders_->LoadFile(&picture, setup.sidePicture)) {
+      Log(1, "SIDE_PICTURE %s cannot be loaded (no such picture, or not a PNG or JPEG): the side "
+             "margins stay black", setup.sidePicture);
+    } else if (MakeOpaquePicture(picture, sidePicture_)) {
+      Log(1, "SIDE_PICTURE %s is too large: the side margins stay black", setup.sidePicture);
+    }
   }
 
   // The overlay, mask and rule surfaces take the logical size, because the overlay is drawn
@@ -175,6 +219,7 @@
 void CScreenContext::TileSidePicture() {
   ISurface& canvas = *sideCanvas_;
   const int pictureHeight = sidePicture_.GetHeight();
+  // Init converted the picture to the canvas's format, so both have the same bytes per pixel.
   const size_t rowBytes =
       static_cast<size_t>(sidePicture_.GetWidth()) * sidePicture_.GetBytesPerPixel();
   const size_t canvasBytes = static_cast<size_t>(canvas.GetWidth()) * canvas.GetBytesPerPixel();
@@ -186,8 +231,9 @@
     uint8_t* dst = canvas.GetLine(i);
     const uint8_t* src = sidePicture_.GetLine(j);
     if (!dst || !src) continue;
-    // Each canvas row is filled with copies of the picture row, with the last copy cut short; for
-    // example, 448 canvas bytes from 200-byte rows copy 200, 200 and 48 bytes.
+    // Each canvas row is filled with copies of the picture row in whole pixels, with the last copy
+    // cut short; for example, a 112-pixel canvas row (448 bytes) from a 50-pixel picture row
+    // (200 bytes) takes 50, 50 and 12 pixels.
     for (size_t filled = 0; filled < canvasBytes; filled += rowBytes) {
       std::memcpy(dst + filled, src, std::min(rowBytes, canvasBytes - filled));
     }
